The dump range parser repeats its number reading: the digit check, the strtoul call and the pointer advance are written out for both the start and the end of a range. A third digit check after the comma repeats what the next pass tests anyway. Have the rule for what counts as a number stated once, so it cannot drift. Accepted and rejected lists must stay exactly as they are.

The loop in zp_rd_parse_dump_range reads a number in two places, once for first and once for last. Both places test isdigit, set ok to false and break on failure, call strtoul with base 0, and then copy end into p. The reason for the digit test, that strtoul would accept blanks and a sign by itself, is explained only at the first place. Someone who changes the rule for one bound can easily miss the other, and then the two ends of a range would follow different syntax.

The check at the bottom of the loop is a third copy of the same test. It rejects a character that is neither the terminator nor a digit. If it were absent, such a character would keep while (*p) true, and the digit test at the top of the next pass would reject it with the same ok = false and break. Nothing happens between the two tests, so the lower one decides nothing that the upper one would not decide identically.

I move the digit test, the conversion and the advance into one small file-local function that takes the position and the destination by pointer and returns whether it found a number. The loop assigns that result to ok and breaks when it is false. I keep ok instead of returning early from the loop, because the code after the loop acts on !ok in one place, and an early return would need that handling repeated or moved. The dangling end also stays in the loop: after "-", an empty rest is a quiet stop and not a syntax error, so it has to be tested before the second number is read. At that point ok is still true from reading first, so the list is still accepted.

Take "3,,5". Today the first pass stores [3, 3] and skips one comma, and the bottom check sees the second comma and sets ok to false. Afterwards the first pass does the same storing and skipping, and the second pass fails to read a number at that comma, so ok is false again. For "1,5-", both versions store [1, 1], read 5, find nothing after the dash and leave the loop with ok true and [5, 5] never stored. "3," ends the loop normally in both, since p stands at the terminator after the comma.

The signature does not change, so zp_rd_output_init and the existing test that calls the parser directly are unaffected. A test should pin down the cases where the control flow moves: "3,,5" and "5-x" as malformed, "3," and "1,5-" as accepted, and "3,10-12" giving [3, 3] and [10, 12]. A hexadecimal bound such as "0x10-0x20" is also worth a case, because both bounds now depend on the same base 0 conversion and should give [16, 32].

@@ -75,6 +75,17 @@
 // created. It needs output->name.
 void trigger_path(const zp_rd_output *output, char *buf, size_t size) {
   snprintf(buf, size, "%s/%s_trigger", zp_rd_dump_env.path, output->name);
+}
+
+// Reads the number at *p and moves *p past it; without one, both stay as they are. strtoul would
+// itself accept blanks and a sign, and would wrap "-5" to a huge value, so every number must start
+// with a digit.
+bool parse_number(const char **p, uint32_t *value) {
+  if (!isdigit(uint8_t(**p))) return false;
+  char *end;
+  *value = uint32_t(strtoul(*p, &end, 0));
+  *p = end;
+  return true;
 }
 
 } // namespace
@@ -102,35 +113,21 @@
   const char *p = text;
   bool ok = true;
   while (*p) {
-    // strtoul would itself accept blanks and a sign, and would wrap "-5" to a huge value, so every
-    // number must start with a digit.
-    if (!isdigit(uint8_t(*p))) {
-      ok = false;
-      break;
-    }
-    char *end;
-    const uint32_t first = uint32_t(strtoul(p, &end, 0));
+    uint32_t first;
+    ok = parse_number(&p, &first);
+    if (!ok) break;
     uint32_t last = first;
-    p = end;
     if (*p == '-') {
       p++;
       // Leaving before the range is stored drops its start as well: "1,5-" keeps only [1, 1].
       if (!*p) break; // a dangling range end is dropped
-      if (!isdigit(uint8_t(*p))) {
-        ok = false;
-        break;
-      }
-      last = uint32_t(strtoul(p, &end, 0));
-      p = end;
+      ok = parse_number(&p, &last);
+      if (!ok) break;
     }
     if (zp_rd_dump_range *r = util_dynarray_grow(ranges, zp_rd_dump_range, 1)) *r = {first, last};
+    // After the optional comma the text ends or the next pass needs a number, so "3," passes and
+    // "3,,5" is malformed.
     if (*p == ',') p++;
-    // After the optional comma only a digit or the end may follow, so "3," passes and "3,,5" is
-    // malformed.
-    if (*p && !isdigit(uint8_t(*p))) {
-      ok = false;
-      break;
-    }
   }
   if (!ok) {
     zuna_log(ZUNA_LOG_INFO, TAG, "[zp_rd_output] failed to parse dump range '%s' for %s", text, name);
